The SortRanks tests read ranks for a single slot, so mixing up two slots would go unnoticed. They also have no case where the slot holds no value in any remaining document. Cover both, because searches sorting by different slots share one object.

ExpectRanks compares the ranks of kSlot with the expected ones, then calls ranks.Of(kSlot) again and checks that the same vector comes back. It asks for no other slot. SortRanks keeps its ranks in a map by slot and is shared by the searches of one database state, so two slots read from one object is ordinary use. An implementation that ignored the slot number once something was read would pass the present checks.

I put the second slot into ExpectRanks rather than into a test of its own, because then the large random case exercises it too. The documents hold one common value in kSlot + 1, so the right answer there is simple: rank 1 for each remaining document. For values "a" and "b" in kSlot, the expected ranks are 1 and 2. If Of(kSlot + 1) wrongly returned kSlot's ranks, the present lines would not notice, while the new loop fails at the second document, where it gets 2 instead of 1.

Reading a second slot must not disturb the first one either. Of returns a reference, and a caller may still hold it when another slot is read. I therefore copy the ranks of kSlot beforehand, and afterwards compare both the address and the contents. The copy matters because an address check alone would miss a vector that was overwritten in place.

The other gap is the empty boundary, where there is nothing to sort. With the values "", "only value" and "", and document 2 deleted, documents 1 and 3 must both get rank 0, as the header promises for a document without a value. Using a deleted document rather than three empty values also pins down that its value leaves no trace in the others' ranks. I make no claim about the entry at the deleted number itself, since the header does not define it.

@@ -73,6 +73,17 @@
                 << "document " << lDocument << " \"" << in_Values[lDocument - 1] << "\"";
         }
         EXPECT_EQ(&ranks.Of(kSlot), &of);  // read once
+
+        // The next slot, where every document holds the same value, has ranks of its own;
+        // reading them leaves those of the first slot as they were.
+        const std::vector<std::uint32_t> before = of;
+        const std::vector<std::uint32_t>& other = ranks.Of(kSlot + 1);
+        ASSERT_EQ(other.size(), of.size());
+        for (const auto& entry : expected) {
+            EXPECT_EQ(other[entry.first], 1u) << "other slot of document " << entry.first;
+        }
+        EXPECT_EQ(&ranks.Of(kSlot), &of);
+        EXPECT_EQ(of, before);
     }
 };
 
@@ -121,4 +132,10 @@
     ExpectRanks(values, deleted);
 }
 
+// The slot's only value went with its deleted document: nothing is left to sort, and the
+// remaining documents rank as documents without a value.
+TEST_F(SortRanksTest, ASlotLeftWithoutValuesRanksItsDocumentsZero) {
+    ExpectRanks({"", "only value", ""}, {2});
+}
+
 }  // namespace
